A plug-in can ask the host for a named Double property through `REALGetPropValueDouble`, but the host offers no way to change one by name. Please offer `REALSetPropValueDouble`, taking the object, the property name and the new value. It should set the named values of host objects, such as the X of a `Xojo.Core.Point`, and the Double properties that plug-in classes let the host write straight into class data. It should answer 1 when the value is set and 0 when the object has no such settable property. What `REALGetPropValueDouble` answers must not change.

The table in `objectEntries` pairs `REALGetPropValueDouble` with `getPropValueDouble`, and that is the only entry around it that deals with a property by name. A plug-in that asks the resolver for a writing counterpart probably gets null, because no such pair exists here. The string side already has `REALSetPropValueString`, served with the exceptions, so Double properties are the odd ones out. The need is a second function next to the reader, plus one more pair in the table.

The reader has two sources. It first answers from the record's `doubles` map, which `newCoreObject` fills with the named values it is given. Failing that, it walks the class properties for one whose name matches, whose getter is direct and whose type is Double, and copies eight bytes from class data at the property's `param`. A writer has to visit the same two places in the same order, otherwise a value could be written to one place and read back from the other.

The property search is the part worth sharing. The present loop asks `directGet`, whereas a writer must ask `directSet`, because a property can be readable straight from class data and still have a null setter. I therefore want a small helper, `storedDouble`, that takes the class, the name and the access to test as a pointer to a member function of `PropertyInfo`. Both entries then use the same rule for names and types and differ only in the access they ask about. Copying the loop into the writer would also work, but two copies of that condition could easily drift apart.

I considered having the writer find the property with `directGet` and then check the setter separately. That gives the wrong answer for a property whose getter is plug-in code but whose setter is direct, since it would be skipped although the host may write it. Asking for `directSet` alone treats each direction on its own terms. For the reader the condition stays exactly as it is: same name comparison, same direct getter, same type check, and the first match wins.

Computed setters are a different matter, and I leave them out. The reader does not call plug-in getters, so a writer that called plug-in setters would accept names that the reader refuses. It would also have to release the mutex before running plug-in code, as the host's rules demand. Keeping to direct access means the whole write happens under the lock with a plain `memcpy`, and the two entries cover the same kinds of property.

Take an object made by `newCoreObject("Xojo.Core.Point", {{"X", 1}, {"Y", 2}})`. Today a plug-in can read "X" as 1, but it has no named entry through which to make it 5. With `setPropValueDouble`, the call with "x" and 5.0 finds the existing X, because the map compares names without regard to case, stores 5 and answers 1. Reading "X" afterwards gives 5, and "Y" is still 2. A call with "Z" finds neither a map entry nor a stored property, so it answers 0 and does not grow the map.

For a plug-in class, suppose a Double property has direct access both ways and a `param` of 8. Setting it to 2.5 copies the eight bytes of that value to class data starting at offset 8, which is where the reader copies from, so the next read gives 2.5. If the same property has a null setter, `directSet` is false, the writer answers 0 and the stored bytes keep their value. An Integer property is refused as well, because the helper accepts only names of type Double.

The other refusals follow the host's usual style. `setPropValueDouble` passes the object through `liveObject` with "REALSetPropValueDouble" as the user, so a null, foreign or dead handle is recorded as a violation under the new entry's own name. An array has no class and a null name matches nothing, so both give 0 without a violation. An unknown or read-only property also gives 0 quietly, because the return value already tells the plug-in. The value itself is not inspected, so a NaN or an infinity is stored as given.

Two comments need attention. The one above the reader describes which Double properties are reached by name, and it should now say that they are read there and written by the function after it. The one in `newCoreObject` says that only `getPropValueDouble` finds those values first. It should name both functions and say that a later set changes a name given at creation but adds none.

A test should obtain the entry through the resolver and pin down a round trip for a host object, including a name in another case, and one for a stored property of a plug-in class. It should also check that a read-only stored property and an unknown name answer 0 and leave the neighbouring values alone. A dead handle should give 0 and one violation that names the new entry. The existing checks on `REALGetPropValueDouble` should pass as they are, since its search keeps the same condition and order.

@@ -19,6 +19,18 @@
 // Class data follows the host's header inside the object's block, at the offset readRecord sets.
 char* classDataOf(const ObjectRecord& r) {
   return reinterpret_cast<char*>(r.block.get()) + r.cls->dataOffset;
+}
+
+// The access a property is asked for: &PropertyInfo::directGet or &PropertyInfo::directSet.
+using DirectAccess = bool (PropertyInfo::*)() const;
+
+// The first Double property of that name whose asked access the host serves itself, from class
+// data; null when the class has none. Reading and writing are asked apart, for a property may be
+// stored and yet read-only.
+const PropertyInfo* storedDouble(const ClassInfo& cls, std::string_view name, DirectAccess direct) {
+  for (const PropertyInfo& p : cls.properties)
+    if (sameName(p.name, name) && (p.*direct)() && typeKind(p.type) == TypeKind::Double) return &p;
+  return nullptr;
 }
 
 // Reads every property and method record of a class as it is being registered.
@@ -188,7 +200,8 @@
 }
 
 // Named Double properties: those of host objects, and the stored Double properties of plug-in
-// classes.
+// classes. They are read here and written by setPropValueDouble; both answer 1 when the property
+// was found and 0 otherwise.
 XojoInteger getPropValueDouble(REALobjectStruct* object, const char* name, double* out) {
   Host::State& s = currentState();
   std::lock_guard lock(s.mutex);
@@ -201,13 +214,28 @@
     *out = d->second;
     return 1;
   }
-  for (const PropertyInfo& p : r->cls->properties) {
-    if (sameName(p.name, name) && p.directGet() && typeKind(p.type) == TypeKind::Double) {
-      std::memcpy(out, classDataOf(*r) + p.param, sizeof(double));
-      return 1;
-    }
-  }
-  return 0;
+  const PropertyInfo* p = storedDouble(*r->cls, name, &PropertyInfo::directGet);
+  if (!p) return 0;
+  std::memcpy(out, classDataOf(*r) + p->param, sizeof(double));
+  return 1;
+}
+
+// Looks in the same places as getPropValueDouble and in the same order, so that a value set here
+// is the one read there. A property that is read-only or set by plug-in code is not written.
+XojoInteger setPropValueDouble(REALobjectStruct* object, const char* name, double value) {
+  Host::State& s = currentState();
+  std::lock_guard lock(s.mutex);
+  ObjectRecord* r = s.liveObject(object, "REALSetPropValueDouble");
+  if (!r || !r->cls || !name) return 0;
+  // Only a name the object already has is set; an unknown one adds no property to it.
+  if (auto d = r->doubles.find(name); d != r->doubles.end()) {
+    d->second = value;
+    return 1;
+  }
+  const PropertyInfo* p = storedDouble(*r->cls, name, &PropertyInfo::directSet);
+  if (!p) return 0;
+  std::memcpy(classDataOf(*r) + p->param, &value, sizeof(double));
+  return 1;
 }
 
 // Whether the plug-in's call should end now; the question is asked outside the lock, for it is
@@ -238,6 +266,7 @@
       {"REALUnlockObject", TL_PROC(unlockObject)},
       {"RuntimeRaiseException", TL_PROC(raiseException)},
       {"REALGetPropValueDouble", TL_PROC(getPropValueDouble)},
+      {"REALSetPropValueDouble", TL_PROC(setPropValueDouble)},
       {"RuntimeShouldStop", TL_PROC(shouldStop)},
   };
 }
@@ -436,7 +465,8 @@
   Value made = Value::adopt(instantiate(*c));
   std::lock_guard lock(state_->mutex);
   ObjectRecord& r = *state_->objects.at(made.object());
-  // These named values are what getPropValueDouble finds before it looks at any class property.
+  // These named values are what getPropValueDouble and setPropValueDouble find before they look at
+  // any class property. Setting changes the value of a name given here but never adds a name.
   r.doubles.insert(properties.begin(), properties.end());
   return made;
 }
